The click list of a keyword cannot hold every valid CSS selector. A ";" inside a quoted attribute value, or one escaped with a backslash, cuts the selector in two. In an alternatives list started with "?", question marks vanish even from quoted values, so a link to "?page=2" is not found.

Quoted text and backslash-escaped characters should belong to the selector unchanged, both when the list is divided and when the alternatives are read. Lists without quotes or backslashes must give the same clicks, delays and order as today. A quote that is not closed stays an ordinary character.

BrowserClick takes a string that mixes two notations. The outer one is the list: ";" separates pieces, a number is a delay, and a leading "?" starts a chain of alternatives. The inner one is CSS, and a CSS selector may itself contain both ";" and "?". The present code never tells the two apart, so list signs are honoured wherever they occur.

The first fault is in the loop header, which calls Split(selectors, u";"). That cuts at each semicolon, including one inside an attribute value. The second fault is in WithoutQuestionMarks, which copies every character except "?" and therefore also removes question marks that are part of a value. Both faults are silent: the scripts still go to the page, but they look for something the user did not write.

Take the list a[href="/s?q=1;p=2"];500;#ok. Today it splits into four pieces: a[href="/s?q=1, then p=2"], then 500, then #ok. The first two are not delays and do not begin with "?", so each goes out as a click script of its own with delay 0. The first names a different address from the intended one, and the second is not a valid selector. Only #ok, sent with a delay of 500, does what the list says. What I want is two clicks: the whole link selector at once, and #ok after 500 ms.

The chain case is ?a[href="?page=2"];#next. The first piece starts with "?", so it goes through WithoutQuestionMarks and becomes a[href="page=2"]. A link whose attribute is "?page=2" does not match that, and the script falls through to #next although the preferred link is there. The same selector without the leading "?" is passed to ClickScript untouched and works. So a selector that works by itself can stop working once it becomes an alternative, which is hard to guess from the outside.

CSS offers two ways to put such a character into a selector: a quoted string, or a backslash in front of the character. It is enough to recognise those two, so I do not need a CSS parser. One small helper, NextUnit, returns the next indivisible part of the text: a backslash with the character after it, a complete quoted string, or else a single character. Inside a quoted string it skips whatever follows a backslash, so an escaped quote does not end the string early.

With that helper both faults have the same remedy. SplitSelectors starts a new piece only when a unit is exactly ";", and WithoutQuestionMarks drops a unit only when it is exactly "?". A quoted string is always longer than one character, so it can never equal either sign. Two functions that share one idea of what is literal cannot drift apart later, which they could if each tracked quotes for itself.

I considered smaller remedies. Stripping only the leading "?" would save the attribute value, but it would also change what happens to an unquoted question mark further along in a piece, which is removed today. Inventing an escape for the list, such as a doubled semicolon, would give new meaning to lists that keywords may already contain. Teaching Split about quotes is out of the question, because it is a general text helper and other code presumably relies on its plain behaviour.

While I am there, I separate reading the list from sending scripts. The present loop does both: it keeps a delay, grows the chain as script text, and calls RunScript in between. ReadClickSteps instead returns a vector of ClickStep values, each with its selectors and its delay. StepScript turns one step into a script, and BrowserClick is left with the permission check, the second Embedded test and a loop over the steps. The rules of the list can then be read in one place, without script strings mixed into them.

The semantics of the loop have to survive that move. A delay still replaces the previous one and is not added to it. Plain selectors are still sent in order with the delay valid at that point. Once a chain has begun, later selectors still join it, and a number inside the chain still sets the delay of the whole chain, which goes out last. So a;500;b;?c;d gives a with delay 0, b with 500, and a final step of c and d with 500, exactly as now.

The script text must stay the same as well, since a test may well compare it literally. ClickScript keeps its output, and StepScript joins the pieces with " else ", the same separator the loop appends today. A step with one selector yields that selector's script alone. Empty pieces also keep their treatment: an empty piece outside a chain is still a step with an empty selector, and a bare "?" still opens a chain, because the test is now whether the chain has selectors rather than whether its text is empty.

An unclosed quote needs a decision. If it ran to the end of the text, one stray apostrophe would swallow all later pieces. NextUnit therefore treats a quote as an ordinary character when no matching one follows. The list li[title='x;#b has a single apostrophe and still splits at the semicolon, as it does today. A lone backslash at the very end is also safe, because substr clamps the length and the unit is just that backslash.

There is one input where the outcome differs although nothing was properly quoted. In #it's;#that's the two apostrophes pair up across the semicolon, so the text becomes one piece instead of two. Neither piece is a valid selector today, so no working click is lost. Trying to guess that case would make the rule harder to explain than it is worth. A double-quoted value that contains an apostrophe is no problem, because only the character that opened the string can close it.

Nothing changes about when the list is read: that still happens after the permission prompt and after the check that the browser survived it. The launch routine and the page protocol both hand their click text to BrowserClick with the same signature, so neither has to know about this. The comments that name BrowserClick as the place of the cast and of the " else " must follow the code, and the description above BrowserClick should state the new rule, since it is the only explanation of the list in this place.

Tests should pin the two examples above through the scripts the engine receives: two scripts for the first list, with the full address in the first of them, and one script for the second, with "?page=2" intact before " else ". I would add an escaped semicolon such as .x\;y, which must arrive as one selector, an escaped quote inside a quoted value, and the unclosed apostrophe that still splits. The a;500;b;?c;d list belongs there too, as the guard that delays and order have not moved.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 #include "cmdwindow/BrowserKeys.h"
 #include "engine/Execute.h"
@@ -27,14 +28,14 @@
 // with the selector made safe inside the script strings.
 String ClickScript(StringView selector) {
   // Escaped once and used in both places, so the test and the click see the same selector. The
-  // script has no else of its own, which lets BrowserClick append " else " and a further script.
+  // script has no else of its own, which lets StepScript join several of them with " else ".
   const String s = EscapeJsString(selector);
   return u"if (document.querySelector(\"" + s + u"\")) {document.querySelector(\"" + s +
          u"\").click();}";
 }
 
 // Nine digits at most keep the number, 999999999 at the largest, within a 32-bit int, so the cast
-// in BrowserClick cannot overflow. "500" is a delay; "-5" and an empty piece are not.
+// in ReadClickSteps cannot overflow. "500" is a delay; "-5" and an empty piece are not.
 bool IsDelay(StringView piece) {
   if (piece.empty() || piece.size() > 9) return false;
   for (char16_t c : piece)
@@ -42,11 +43,85 @@
   return true;
 }
 
+// The first indivisible part of s, which must not be empty: a backslash with the character it
+// escapes, a whole quoted string with its quotes, or else one character. A quote that is never
+// closed counts as an ordinary character, so it cannot take in the rest of the list.
+StringView NextUnit(StringView s) {
+  const char16_t first = s[0];
+  if (first == u'\\') return s.substr(0, 2);
+  if (first == u'"' || first == u'\'') {
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i] == u'\\')
+        ++i;
+      else if (s[i] == first)
+        return s.substr(0, i + 1);
+    }
+  }
+  return s.substr(0, 1);
+}
+
+// Splits a click list at each ";" that is neither quoted nor escaped; n such separators give
+// n + 1 pieces, empty ones included.
+StringList SplitSelectors(StringView list) {
+  StringList pieces(1);
+  while (!list.empty()) {
+    const StringView unit = NextUnit(list);
+    list.remove_prefix(unit.size());
+    if (unit == u";")
+      pieces.emplace_back();
+    else
+      pieces.back() += unit;
+  }
+  return pieces;
+}
+
+// Removes the "?" signs of the click list; those in quotes or after a backslash are part of the
+// selector and stay.
 String WithoutQuestionMarks(StringView s) {
   String out;
-  for (char16_t c : s)
-    if (c != u'?') out += c;
+  while (!s.empty()) {
+    const StringView unit = NextUnit(s);
+    s.remove_prefix(unit.size());
+    if (unit != u"?") out += unit;
+  }
   return out;
+}
+
+// One script of a click list: the first of the selectors found in the page is clicked, delayMs
+// after the script was sent.
+struct ClickStep {
+  StringList selectors;
+  int delayMs = 0;
+};
+
+// Reads a click list into its steps, in the order they are sent. The chain of alternatives, if
+// there is one, is the last step.
+std::vector<ClickStep> ReadClickSteps(StringView list) {
+  std::vector<ClickStep> steps;
+  ClickStep chain;
+  int delay = 0;
+  for (const String& piece : SplitSelectors(list)) {
+    if (IsDelay(piece)) {
+      // Replaces the earlier delay and does not add to it: "200;a;300;b" clicks b 300 ms after it
+      // was sent, not 500. Within a chain it sets the delay of the whole chain.
+      delay = static_cast<int>(StrToIntDef(piece, 0));
+    } else if (!chain.selectors.empty() || (!piece.empty() && piece[0] == u'?')) {
+      chain.selectors.push_back(WithoutQuestionMarks(piece));
+    } else {
+      steps.push_back(ClickStep{StringList{piece}, delay});
+    }
+  }
+  if (!chain.selectors.empty()) {
+    chain.delayMs = delay;
+    steps.push_back(std::move(chain));
+  }
+  return steps;
+}
+
+String StepScript(const ClickStep& step) {
+  StringList tries;
+  for (const String& selector : step.selectors) tries.push_back(ClickScript(selector));
+  return Join(tries, u" else ");
 }
 
 // The origin of a location: everything before the first "/" after the "//"
@@ -500,30 +575,14 @@
 // Pieces are taken in order: a number sets the delay, a plain selector is clicked on its own, and
 // the first piece with a leading "?" starts a chain that takes in the remaining selectors, of
 // which only the first one found is clicked. "a;500;b;?c;d" clicks a at once, b after 500 ms, and
-// after 500 ms also c, or d if c is not there.
+// after 500 ms also c, or d if c is not there. A ";" or "?" that stands in quotes or after a
+// backslash belongs to the selector and has no meaning for the list.
 void TBrowserHost::BrowserClick(const String& selectors, TExeWord* exew) {
   if (!Embedded() || selectors.empty()) return;
   if (!protocol_.checkPermissionLevel(kLevelClick, exew, 1, u"")) return;
   // The prompt runs a message loop: the browser may be gone by now.
   if (!Embedded()) return;
-  int delay = 0;
-  String chain;
-  for (const String& piece : Split(selectors, u";")) {
-    if (IsDelay(piece)) {
-      // Replaces the earlier delay and does not add to it: "200;a;300;b" clicks b 300 ms after it
-      // was sent, not 500. Within a chain it sets the delay of the whole chain, which is sent
-      // last.
-      delay = static_cast<int>(StrToIntDef(piece, 0));
-    } else if (!chain.empty()) {
-      const String s = WithoutQuestionMarks(piece);
-      chain += u" else " + ClickScript(s);
-    } else if (!piece.empty() && piece[0] == u'?') {
-      chain = ClickScript(WithoutQuestionMarks(piece));
-    } else {
-      RunScript(ClickScript(piece), delay);
-    }
-  }
-  if (!chain.empty()) RunScript(chain, delay);
+  for (const ClickStep& step : ReadClickSteps(selectors)) RunScript(StepScript(step), step.delayMs);
 }
 
 bool TBrowserHost::BrowserSendTextParameter(int afterwait, int aftertype) {
